The object tests check which value a look-up returns, but not where it was found, although the interpreter remembers that place and later reads and assigns through it. A wrong holder or index would go unnoticed here, and so would an assignment by index that skips a setter or a watch handler. Please cover this for own, inherited, missing and built-in names. Please also cover assignment by index: it should store into an ordinary member, and it should refuse a property or a watched member without changing anything. The program's behaviour stays as it is.

The tests for names, properties and watches go through get_member and set_member and look at values. For example, the watch test assigns 2 to "x", reads "x" back and expects 2. That says nothing about the second result of a look-up, which as_object leaves in s_member_hit: the object whose member table holds the entry, and the index of that entry.

That second result matters because as_environment remembers it. Its remembered_member reads the entry at the stored index directly, and set_remembered passes the same index to set_existing_member. If the holder were wrong, or if set_existing_member accepted a member it should refuse, a script would misbehave only on the remembered path, while get_member and set_member still passed their tests.

I want a small helper, look_up, that resets s_member_hit, calls get_member and returns the hit. The reset is needed because the record describes the last look-up that ended in a table entry. Without it, a failed look-up would show the hit of an earlier one. I could repeat the reset in each test, but forgetting it once would produce a check that passes for the wrong reason. I could also drive this through as_environment and a cache slot, but then a failure could come from the cache conditions as well as from the object, so I stay at the object level.

In the names test, o holds "foo" with the value 2, and child inherits from o. Today the end of that test only asks hasOwnProperty about these names. With the new checks, looking up "Foo" on o must give o as holder, and the entry at that index must convert to 2. Looking up "foo" on child must give the same holder, o, and the same index, because a plain prototype is reported as itself and not as the receiver. "bar" must leave no holder. "watch" must leave none either: o has a stored member of that name, but the built-in answers first, so remembering the stored entry would later return the wrong value.

The same index then serves for an assignment. Calling set_existing_member with 3 must return true, child must read 3 through its prototype, and o must still have two members, "foo" and "watch". The count guards against a store that adds an entry instead of replacing the one at the index. Assigning in o and reading through child also confirms that both look-ups refer to one entry.

For a property, the refusal has to be complete. In the property test, s_property_store holds "set" at that point, and the entry on proto is still a property. I clear s_this and try to store "skipped" by index. The call must return false, s_this must stay null because the setter has not run, the store must still read "set", and the entry must still be a property. Checking only the return value would miss an implementation that runs the setter and then returns false, which would make the caller run it a second time.

The watch case has the same shape. After the assignment of 2, s_calls holds one call. Storing 3 by index must return false, s_calls must still have size 1, and "x" must still read 2. I place this before the read-only part of the test, because afterwards the value would be kept for a different reason and the check would prove less. I leave out what happens after unwatch: the declaration only promises a refusal while the object has watches, and whether an emptied watch table still counts is something I would have to check first.

These expectations rest on the documented contract of member_hit and set_existing_member, so they need nothing new from the runtime. Where an index is used afterwards, the holder is asserted first, so that a missing hit stops the test instead of reading the entry at the default index 0. No existing check changes, and the refused assignments leave the objects as they were, so the enumeration and read-only checks that follow start from the same state as before.

@@ -69,6 +69,17 @@
     return value;
 }
 
+// Looks the name up and returns where it was found: the object whose member table holds it and the
+// index of the entry. The record is cleared first, so a look-up that ends in no member table entry
+// gives a null holder and not the place of an earlier one.
+member_hit look_up(as_object* object, const char* name)
+{
+    s_member_hit = member_hit();
+    as_value ignored;
+    object->get_member(name, &ignored);
+    return s_member_hit;
+}
+
 // Covers lookup order: a built-in Object method is found before a stored member of the same name,
 // whatever the case of the letters.
 TEST_F(object_test, MemberNamesIgnoreCaseAndBuiltInsWin)
@@ -101,6 +112,23 @@
     EXPECT_FALSE(call_member(child.get_ptr(), "hasOwnProperty", {as_value("foo")}).to_bool());
     EXPECT_FALSE(call_member(o.get_ptr(), "hasOwnProperty").to_bool());
     EXPECT_FALSE(call_member(o.get_ptr(), "hasOwnProperty", {as_value("foo"), as_value("x")}).to_bool());
+
+    // An inherited member is found in the prototype's table, at the entry its owner finds.
+    const member_hit own = look_up(o.get_ptr(), "Foo");
+    ASSERT_EQ(own.holder, o.get_ptr());
+    EXPECT_EQ(o->members().entry_at(own.index).second.to_number(), 2);
+    const member_hit inherited = look_up(child.get_ptr(), "foo");
+    EXPECT_EQ(inherited.holder, o.get_ptr());
+    EXPECT_EQ(inherited.index, own.index);
+    // Neither a missing name nor a built-in that hides a stored member ends in an entry.
+    EXPECT_EQ(look_up(o.get_ptr(), "bar").holder, nullptr);
+    EXPECT_EQ(look_up(o.get_ptr(), "watch").holder, nullptr);
+
+    // Assigning by index replaces the value in place; "foo" and "watch" stay the only members.
+    EXPECT_TRUE(o->set_existing_member(own.index, "foo", as_value(3)));
+    ASSERT_TRUE(child->get_member("foo", &v));
+    EXPECT_EQ(v.to_number(), 3);
+    EXPECT_EQ(o->members().size(), 2);
 }
 
 // A property found on the prototype is handed out bound to the object it was read from, and its
@@ -135,6 +163,14 @@
     // a property and not the string "set".
     EXPECT_TRUE(proto->members().get(stringi_pointer{player()->get_const_string("value")}, &v));
     EXPECT_TRUE(v.is_property());
+    // Assigning by index refuses a property: the setter does not run and the property stays.
+    const member_hit entry = look_up(proto.get_ptr(), "value");
+    ASSERT_EQ(entry.holder, proto.get_ptr());
+    s_this = nullptr;
+    EXPECT_FALSE(proto->set_existing_member(entry.index, "value", as_value("skipped")));
+    EXPECT_EQ(s_this, nullptr);
+    EXPECT_STREQ(s_property_store.to_string(), "set");
+    EXPECT_TRUE(proto->members().entry_at(entry.index).second.is_property());
     // addProperty members are not enumerated.
     as_environment env(player());
     // enumerate pushes the names it finds on the environment's stack, so an empty stack means that
@@ -217,6 +253,14 @@
     o->get_member("x", &v);
     // record_call returned "handler result", yet the member holds 2: the assigned value is stored,
     // not the handler's result.
+    EXPECT_EQ(v.to_number(), 2);
+
+    // Assigning by index refuses a watched member: no handler call and no store.
+    const member_hit watched = look_up(o.get_ptr(), "x");
+    ASSERT_EQ(watched.holder, o.get_ptr());
+    EXPECT_FALSE(o->set_existing_member(watched.index, "x", as_value(3)));
+    EXPECT_EQ(s_calls.size(), 1u);
+    o->get_member("x", &v);
     EXPECT_EQ(v.to_number(), 2);
 
     // A read-only member keeps its value silently, but the watch still runs.
